On the Digi-Sites board, an opened user list, site list or removal list has no key to dismiss it without picking a row. Pressing Escape should close whichever of them are open and leave the sites alone, so a mistaken click on a button is easy to take back.

The constructor connects each of the three lists to one thing only: itemClicked, which passes the row number to lstUsers_Click, lstDigiSites_Click or lstDSBoxes_Click. Those handlers choose a site to add or remove, so clicking in a list is not a way to back out of it. No key is connected here for closing a list, and someone who opens the removal list by mistake needs a harmless way out.

I give each list its own QShortcut for Escape, with the list as parent. Qt does not fire a shortcut whose parent widget is hidden, so Escape is taken only while a list is open and otherwise goes wherever it goes today. One shortcut on the board itself would be shorter, but it would take Escape all the time the board is visible. The default window context also matters: after a press on m_add or m_remove the keyboard focus is probably still on the button, so a shortcut that needs focus inside the list would often miss.

The lists have separate buttons, so a chooser and the removal list can probably be open together. Two enabled shortcuts then share one key, and Qt emits activatedAmbiguously instead of activated. I connect both signals to the same closure, which calls hideLists(true); that call should hide all three lists. Focus needs care too: when a focused widget is hidden, Qt moves the focus to the next widget in the tab order. The closure therefore first moves it to m_remove if m_lstBoxes has it, or to m_add if one of the choosers has it.

For example, with m_lstBoxes open and focused, Escape reaches no connection of the board today and the list stays; afterwards the list closes and m_remove has the focus. With m_lstSites and m_lstBoxes both open, a single Escape closes both. A test should pin down these two cases, and also that Escape leaves the box list unchanged and queues no page rebuild. The existing tests call the click handlers directly, and their connections stay as they are. I still have to check that the main window has no Escape shortcut of its own, because it would compete with these while a list is open.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -118,6 +119,22 @@
             [this](QListWidgetItem *it) { lstDigiSites_Click(m_lstSites->row(it)); });
     connect(m_lstBoxes, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *it) { lstDSBoxes_Click(m_lstBoxes->row(it)); });
+    // Escape closes the open lists without a choice. A list that held the keyboard focus gives it
+    // back to the button that opens it.
+    const auto closeLists = [this] {
+        if (m_lstBoxes->hasFocus())
+            m_remove->setFocus();
+        else if (m_lstUsers->hasFocus() || m_lstSites->hasFocus())
+            m_add->setFocus();
+        hideLists(true);
+    };
+    // One shortcut per list, as the shortcut of a hidden widget leaves the key to others. With two
+    // lists open the key is ambiguous to Qt, which then emits the second signal instead.
+    for (QListWidget *list : {m_lstUsers, m_lstSites, m_lstBoxes}) {
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), list);
+        connect(escape, &QShortcut::activated, this, closeLists);
+        connect(escape, &QShortcut::activatedAmbiguously, this, closeLists);
+    }
     connect(m_grid, &TileGrid::imagePressed, this, &DSBoard::imgDS30_MouseDown);
     connect(m_grid, &TileGrid::aniPressed, this, &DSBoard::aniDS30_MouseDown);
     connect(m_dl, &KeyedDownloader::PictureReady, this, &DSBoard::ucDsDnLoad_PictureReady);
